Private-key writes, the signature check and the two enveloped imports run as rows of one big table, next to operations that only the Fat token offers. Their failures therefore cannot be told apart or run alone, and the SlotGetParam row leans on what the row before it wrote. The checks are also narrow: only X of a written or imported public key is compared, and just one damaged signature is ever refused. Give these four operations tests of their own on both families. Also show that a key, message or envelope meant for something else does not work.

The table in this test mixes two kinds of rows. Some have an onGm call that must answer kNotOffered on the GM family, and four have an empty onGm, so both families run the same body. Those four are SlotCntWritePriKey, SlotVerifySignHash, SlotCntEnvImportAsymKey and SlotCntEnvImportAsymKeyWithKeySpec. They are also the rows where OpenSSL supplies the key or the signature, so they carry most of the value of the file.

Because they are rows, they share one token and one test result. When the envelope import breaks, the report names the whole table, and only the SCOPED_TRACE text says which operation it was. I also cannot run one of them with a test filter. Every container that an earlier row created is still on the token when a later row runs, so a failure may depend on a row that has nothing to do with it.

The checks themselves prove less than they seem to. The write and the import both compare X(PubKey(...)) with pair.x and stop there. If the library returned the right X with a wrong Y, the comparison would still pass. The decryption that follows would not notice either, because OpenSSL encrypts to pair.x and pair.y, not to the point that was read back.

Most cases are also the matching case. The signature row refuses exactly one thing, a signature with a bit flipped in byte 50, which lies in the s half of r || s. Nothing asks whether the check is bound to the message or to the public key. For the private keys, nothing shows that a container decrypts for its own key and not for a key that lives next door.

I move the four operations into tests of their own and leave the table to the operations that the GM family declines. Every remaining row then has an onGm call, so the loop can branch on Gm() alone and the comment on onGm no longer needs its "empty" case. The test name changes too, since the table no longer involves OpenSSL's judgement. The checks that the four rows made all survive in the new tests.

I considered keeping the table and simply adding more rows to it. That would be shorter, but it would put more containers on the one shared token, and I would have to check how many it can hold. The fixture plugs a fresh token in SetUp, so separate tests need at most two new containers each. The price is more fixture starts: with two families, two test instances become twelve. I think that is acceptable for results that can be read and run one by one.

For the public keys I add ExpectPublicKey, which reads the container's key once and compares both coordinates. Take a written pair (x, y) for which the library reads back (x, y') with a different y'. Under the present lines the comparison of x with x passes. Under the new lines the second comparison, y' against y, fails and names the problem directly.

The envelope helper uses the same function twice. With wrappingKeySpec 2 the target is key spec 1, so after the import it checks that key spec 1 holds OpenSSL's point and that key spec 2 still holds the point read before the import. An import that wrote to the wrong key spec and damaged the wrapping key would then show up. Building the envelope moves into ImportEnvelope, which takes the coordinates of the wrapping key, so the same code can also address an envelope to a key that the token does not have.

For the refusals on the decryption side I need a counterpart of ExpectTokenDecryptsFor. I do not want to pin a particular error code there, because the two families may answer differently. What must hold for any correct token is weaker and certain: it either refuses, or the bytes it gives are not the message. The helper uses a random 16-byte message and limits the returned length to the 64-byte buffer before it resizes, so an odd length from a failed call cannot grow the vector. That needs std::min and therefore the algorithm header.

The private-key test writes two pairs into two containers and asks all four combinations. Each container must decrypt for its own pair, and neither may decrypt for the other. A library that mapped both writes to the same key file would pass a single-container check, but it fails here.

The signature test goes through a small helper that hashes the message, asks SlotVerifySignHash and releases the hash handle. The good signature covers SM3 of Za followed by 300 bytes of 0x4D and must be taken. If I offer the same signature for a message whose last byte is 0x4C, the digest differs, so it must be refused; today that question is never put. The same goes for another signer's public key, for a flipped bit in r, and for a signature made over the message without Za. The flipped bit in byte 50 stays.

The misaddressed envelope is the case I treat most carefully. The session key is enciphered to a key that OpenSSL generated and the container lacks, so the token cannot recover the session key and must not end up with the private value. The import probably answers an error on both families, but I leave that answer in the trace instead of asserting it. What I assert is that key spec 1 does not decrypt for the enveloped pair and that the container's own signing key is unchanged.

The SlotGetParam row is a smaller case of the same dependence. It expects 0 and explains that with "what the row before wrote", so if SlotSetParam failed, this row could fail for no reason of its own. I let the row write 0 itself, put 7 into the record and then read it back, so the 0 must come from the token. The write needs the button press just as the SlotSetParam row does.

What remains to be watched is that nothing gets weaker on the way. The helper for signatures uses EXPECT where the row used ASSERT, because it returns a bool, but a failed hash call still fails the test. The key spec 3 refusal stays inside the import lambda of the exchange-key test and still expects 0xE0603004 before the real import runs.

@@ -3,7 +3,8 @@
 // (these six on the Fat token; the GM family answers each with its fixed "not offered" code), private-key
 // writes, signature checks and enveloped imports (on both). Every key result is judged by OpenSSL: the token
 // decrypts what OpenSSL encrypted to the written or imported key, and the slot layer's signature check takes
-// what OpenSSL signed.
+// what OpenSSL signed. What OpenSSL made for another key or another message does not work.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +46,22 @@
 class SlotTokenKeyOpsTest : public SlotKeysFixture<NmbqFamilyStack> {
  protected:
   void Press() { card_->button().queue(fc::ButtonStep{1, fc::UserAction::Press, 0}); }
+  // The container's public key of `keySpec` is the point (x, y).
+  void ExpectPublicKey(u32 cnt, u32 keySpec, const fc::Bytes &x, const fc::Bytes &y) {
+    const BlkAsymKeyTag pub = PubKey(cnt, keySpec);
+    EXPECT_EQ(X(pub), x);
+    EXPECT_EQ(Y(pub), y);
+  }
+  // Whether the slot layer's signature check takes `sig` for `message` under the public key of `signer`.
+  static bool SignatureTaken(const crypto::Sm2KeyPair &signer, const fc::Bytes &message, const fc::Bytes &sig) {
+    const BlkSmallAsymKeyTag key = Sm2Small(signer, false);
+    u32 hash = 0;
+    EXPECT_EQ(SlotHashInit(1, kSm3, &hash), 0u);
+    EXPECT_EQ(SlotHashData(hash, message.data(), static_cast<u32>(message.size()), 1), 0u);
+    const bool taken = SlotVerifySignHash(1, &key, hash, sig.data(), static_cast<u32>(sig.size())) == 0;
+    EXPECT_EQ(SlotHashRelease(hash), 0u);
+    return taken;
+  }
   // The token decrypts what OpenSSL encrypted to `pair` with the container's key of `keySpec`.
   static void ExpectTokenDecryptsFor(u32 cnt, u32 keySpec, const crypto::Sm2KeyPair &pair) {
     const fc::Bytes message = {'f', 'o', 'r', ' ', 't', 'h', 'e', ' ', 'k', 'e', 'y'};
@@ -54,6 +71,16 @@
     ASSERT_EQ(SlotCntDec(cnt, keySpec, 1, cipher.data(), static_cast<u32>(cipher.size()), out.data(), &len), 0u);
     out.resize(len);
     EXPECT_EQ(out, message);
+  }
+  // The counterpart: the token refuses what OpenSSL encrypted to `pair`, or gives something else for it.
+  static void ExpectTokenDoesNotDecryptFor(u32 cnt, u32 keySpec, const crypto::Sm2KeyPair &pair) {
+    const fc::Bytes message = crypto::randomBytes(16);
+    const fc::Bytes cipher = *crypto::sm2Encrypt(pair.x, pair.y, message);
+    fc::Bytes out(64);
+    u32 len = static_cast<u32>(out.size());
+    const u32 rc = SlotCntDec(cnt, keySpec, 1, cipher.data(), static_cast<u32>(cipher.size()), out.data(), &len);
+    out.resize(std::min<size_t>(len, out.size()));
+    EXPECT_FALSE(rc == 0 && out == message);
   }
   // A new container with an SM2 key of `wrappingKeySpec` made on the token, and an SM2 key pair of OpenSSL's
   // enveloped for it (the SM4 session key enciphered to that key, the private value under the session key)
@@ -65,19 +92,86 @@
     ASSERT_EQ(GenKey(cnt, wrappingKeySpec, ASYM_ALG_SM2, 256), 0u);
     const BlkAsymKeyTag wrapping = PubKey(cnt, wrappingKeySpec);
     const crypto::Sm2KeyPair pair = crypto::sm2Generate();
+    ASSERT_EQ(ImportEnvelope(cnt, X(wrapping), Y(wrapping), pair, import), 0u);
+    ExpectPublicKey(cnt, target, pair.x, pair.y);
+    ExpectPublicKey(cnt, wrappingKeySpec, X(wrapping), Y(wrapping));  // the wrapping key stays as it was
+    ExpectTokenDecryptsFor(cnt, target, pair);
+  }
+  // What `import` answers for `pair` enveloped for the public key (x, y).
+  static u32 ImportEnvelope(u32 cnt, const fc::Bytes &x, const fc::Bytes &y, const crypto::Sm2KeyPair &pair,
+                            const Import &import) {
     const fc::Bytes session = crypto::randomBytes(16);
-    const fc::Bytes wrapped = *crypto::sm2Encrypt(X(wrapping), Y(wrapping), session);
+    const fc::Bytes wrapped = *crypto::sm2Encrypt(x, y, session);
     const fc::Bytes enciphered = *crypto::encrypt(crypto::Cipher::Sm4, false, session, {}, pair.d.view());
     BlkCntEnvelopeTag envelope{8, kEnvelopeSm2Wrap, wrapped.data(), static_cast<u32>(wrapped.size()),
                                enciphered.data(), static_cast<u32>(enciphered.size())};
     const BlkSmallAsymKeyTag point = Sm2Small(pair, false);
-    ASSERT_EQ(import(cnt, &envelope, &point), 0u);
-    EXPECT_EQ(X(PubKey(cnt, target)), pair.x);
-    ExpectTokenDecryptsFor(cnt, target, pair);
+    return import(cnt, &envelope, &point);
   }
 };
 
-TEST_P(SlotTokenKeyOpsTest, OperationsPassedToTheFamilyReachTheTokenAndOpenSslAgrees) {
+TEST_P(SlotTokenKeyOpsTest, WrittenPrivateKeyServesItsOwnContainerOnly) {
+  const u32 first = NewContainer("Written"), second = NewContainer("WrittenNext");
+  const crypto::Sm2KeyPair pair = crypto::sm2Generate(), other = crypto::sm2Generate();
+  const BlkSmallAsymKeyTag key = Sm2Small(pair, true), otherKey = Sm2Small(other, true);
+  ASSERT_EQ(SlotCntWritePriKey(first, 1, &key), 0u);
+  ASSERT_EQ(SlotCntWritePriKey(second, 1, &otherKey), 0u);
+  ExpectPublicKey(first, 1, pair.x, pair.y);
+  ExpectPublicKey(second, 1, other.x, other.y);
+  ExpectTokenDecryptsFor(first, 1, pair);
+  ExpectTokenDecryptsFor(second, 1, other);
+  ExpectTokenDoesNotDecryptFor(first, 1, other);
+  ExpectTokenDoesNotDecryptFor(second, 1, pair);
+}
+
+TEST_P(SlotTokenKeyOpsTest, SignatureCheckIsBoundToTheKeyAndTheMessage) {
+  const crypto::Sm2KeyPair signer = crypto::sm2Generate(), stranger = crypto::sm2Generate();
+  const fc::Bytes message(300, 0x4D);
+  fc::Bytes hashed = crypto::sm2Za(crypto::sm2DefaultId(), signer.x, signer.y);
+  hashed.insert(hashed.end(), message.begin(), message.end());
+  const fc::Bytes good = crypto::sm2SignDigest(signer, crypto::sm3(hashed));
+  const fc::Bytes withoutZa = crypto::sm2SignDigest(signer, crypto::sm3(message));
+  fc::Bytes badR = good, badS = good, changed = message;
+  badR[10] ^= 1;
+  badS[50] ^= 1;
+  changed.back() ^= 1;
+  EXPECT_TRUE(SignatureTaken(signer, message, good));
+  EXPECT_FALSE(SignatureTaken(signer, message, badR));
+  EXPECT_FALSE(SignatureTaken(signer, message, badS));
+  EXPECT_FALSE(SignatureTaken(signer, message, withoutZa));
+  EXPECT_FALSE(SignatureTaken(signer, changed, good));
+  EXPECT_FALSE(SignatureTaken(stranger, message, good));
+}
+
+TEST_P(SlotTokenKeyOpsTest, EnvelopeForTheSigningKeyFillsTheExchangeKey) {
+  ExpectEnvelopeImported("Enveloped", 2, [](u32 cnt, BlkCntEnvelopeTag *e, const BlkSmallAsymKeyTag *p) {
+    return SlotCntEnvImportAsymKey(cnt, 2, e, p);
+  });
+}
+
+TEST_P(SlotTokenKeyOpsTest, EnvelopeForTheExchangeKeyFillsTheSigningKey) {
+  ExpectEnvelopeImported("EnvelopedSign", 1, [](u32 cnt, BlkCntEnvelopeTag *e, const BlkSmallAsymKeyTag *p) {
+    EXPECT_EQ(SlotCntEnvImportAsymKeyWithKeySpec(cnt, 3, 1, e, p), 0xE0603004u) << "key spec 3 names no key";
+    return SlotCntEnvImportAsymKeyWithKeySpec(cnt, 2, 1, e, p);
+  });
+}
+
+TEST_P(SlotTokenKeyOpsTest, EnvelopeForAnotherKeyGivesTheTokenNoUsableKey) {
+  const u32 cnt = NewContainer("Misaddressed");
+  ASSERT_EQ(GenKey(cnt, 2, ASYM_ALG_SM2, 256), 0u);
+  const BlkAsymKeyTag own = PubKey(cnt, 2);
+  // The session key is enciphered to a key the container does not hold.
+  const crypto::Sm2KeyPair stranger = crypto::sm2Generate(), pair = crypto::sm2Generate();
+  const u32 rc = ImportEnvelope(cnt, stranger.x, stranger.y, pair,
+                                [](u32 c, BlkCntEnvelopeTag *e, const BlkSmallAsymKeyTag *p) {
+                                  return SlotCntEnvImportAsymKey(c, 2, e, p);
+                                });
+  SCOPED_TRACE("the import answered " + std::to_string(rc));
+  ExpectTokenDoesNotDecryptFor(cnt, 1, pair);
+  ExpectPublicKey(cnt, 2, X(own), Y(own));
+}
+
+TEST_P(SlotTokenKeyOpsTest, OperationsTheGmFamilyDoesNotOfferReachTheFatToken) {
   // Arguments a family that offers the operation would take, for the rows the GM family does not offer.
   struct {
     BlkCosProtectKeyInfoTag protectInfo{};
@@ -91,7 +185,7 @@
   struct Case {
     const char *name;
     std::function<void()> run;
-    std::function<u32()> onGm;  // the GM family's call and its "not offered" answer; empty: run on both
+    std::function<u32()> onGm;  // the GM family's call, which answers "not offered"
   } cases[] = {
       {"SlotGetProtectKeyInfo",
        [&] {
@@ -132,9 +226,12 @@
        [&] { return SlotSetParam(1, &gm.param); }},
       {"SlotGetParam",
        [&] {
-         BlkFatParamTag param{{0, 0}, 7};
+         BlkFatParamTag param{{0, 0}, 0};
+         Press();
+         ASSERT_EQ(SlotSetParam(1, &param), 0u);
+         param.softwareSetting = 7;
          ASSERT_EQ(SlotGetParam(1, &param), 0u);
-         EXPECT_EQ(param.softwareSetting, 0u) << "what the row before wrote";
+         EXPECT_EQ(param.softwareSetting, 0u) << "what this row wrote";
          EXPECT_EQ(SlotGetParam(1, nullptr), 0xE0603004u);
        },
        [&] { return SlotGetParam(1, &gm.param); }},
@@ -170,57 +267,10 @@
          EXPECT_EQ(SlotCntReadEncryptedPubKey(kApp, list, nullptr, out.data(), &len), 0xE0603004u);
        },
        [&] { return SlotCntReadEncryptedPubKey(kApp, gm.list, &gm.spec, nullptr, &gm.len); }},
-      {"SlotCntWritePriKey",
-       [&] {
-         const u32 cnt = NewContainer("Written");
-         const crypto::Sm2KeyPair pair = crypto::sm2Generate();
-         const BlkSmallAsymKeyTag key = Sm2Small(pair, true);
-         ASSERT_EQ(SlotCntWritePriKey(cnt, 1, &key), 0u);
-         EXPECT_EQ(X(PubKey(cnt, 1)), pair.x);
-         ExpectTokenDecryptsFor(cnt, 1, pair);
-       },
-       {}},
-      {"SlotVerifySignHash",
-       [&] {
-         const crypto::Sm2KeyPair pair = crypto::sm2Generate();
-         const fc::Bytes message(300, 0x4D);
-         const fc::Bytes za = crypto::sm2Za(crypto::sm2DefaultId(), pair.x, pair.y);
-         fc::Bytes hashed = za;
-         hashed.insert(hashed.end(), message.begin(), message.end());
-         const fc::Bytes good = crypto::sm2SignDigest(pair, crypto::sm3(hashed));
-         fc::Bytes bad = good;
-         bad[50] ^= 1;
-         const BlkSmallAsymKeyTag key = Sm2Small(pair, false);
-         for (const auto &[sig, want] : {std::pair<const fc::Bytes &, bool>{good, true}, {bad, false}}) {
-           u32 hash = 0;
-           ASSERT_EQ(SlotHashInit(1, kSm3, &hash), 0u);
-           ASSERT_EQ(SlotHashData(hash, message.data(), static_cast<u32>(message.size()), 1), 0u);
-           EXPECT_EQ(SlotVerifySignHash(1, &key, hash, sig.data(), 64) == 0, want);
-           EXPECT_EQ(SlotHashRelease(hash), 0u);
-         }
-       },
-       {}},
-      {"SlotCntEnvImportAsymKey",
-       [&] {
-         // Into the exchange key, the session key wrapped to the signing key.
-         ExpectEnvelopeImported("Enveloped", 2, [](u32 cnt, BlkCntEnvelopeTag *e, const BlkSmallAsymKeyTag *p) {
-           return SlotCntEnvImportAsymKey(cnt, 2, e, p);
-         });
-       },
-       {}},
-      {"SlotCntEnvImportAsymKeyWithKeySpec",
-       [&] {
-         // Into the signing key, the session key wrapped to the exchange key; key spec 3 names no key.
-         ExpectEnvelopeImported("EnvelopedSign", 1, [](u32 cnt, BlkCntEnvelopeTag *e, const BlkSmallAsymKeyTag *p) {
-           EXPECT_EQ(SlotCntEnvImportAsymKeyWithKeySpec(cnt, 3, 1, e, p), 0xE0603004u);
-           return SlotCntEnvImportAsymKeyWithKeySpec(cnt, 2, 1, e, p);
-         });
-       },
-       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (Gm() && c.onGm) {
+    if (Gm()) {
       EXPECT_EQ(c.onGm(), kNotOffered);
     } else {
       c.run();
